On the first free row of a packed list, a number typed or an item picked in the key column is dropped when it equals the value still held in that row's bytes. The row stays blank and the list does not grow. No message comes from this code, so the user cannot tell why 0 fails on a zeroed row while 1 works. An accepted entry on the free row must always create the entry, whatever the row held before. Entries the codec does not take must still leave the row blank, and rows in use must behave as they do now.

KeyColumnInteger and KeyColumnSelection both pass the caller's value straight to a codec and use the bool that comes back as the answer to "is there something to store?". The codecs return true when a request produces a new value. For a row in use that is the right question, because retyping the number the row already has should store nothing.

On the first free row it is the wrong question. That row holds no entry, but its bytes exist and the record is loaded from them, so value arrives filled with whatever those bytes contain. If the user enters that same number, the codec compares it with the leftover, finds no difference and probably returns false. changed is then false, BlankFreeRow clears displayText, and the function returns false. The caller never reaches StoreEntry, so count stays as it was.

Two situations produce such a leftover. One is a row that once held an entry and was dropped by lowering the count, which probably leaves its bytes behind. The other is simpler: an image whose rows are zero. There the leftover is 0, and 0 is a legal entry for the length column, whose range starts at 0, and probably for the type selection as well. The very first 0 a user enters is therefore lost.

Take the hunt channel column, whose range is 1 to 1023, with a leftover of 25 in the free row. Typing 25 today passes value = 25 to CodecInteger, which reads 25 and sees no change, so the row goes blank again. Typing 30 on the same row gives a change from 25 to 30, and the entry is made. The difference depends entirely on a number the user has never been shown.

The cure is to give the codec no leftover to compare with while an entry is being committed on a free row. I start it from a value that no accepted entry can have: spec.min - 1 for the integer column, and -1 for the selection, whose items count from 0. With the hunt channel the codec then starts from 0, reads 25, reports a change, and value becomes 25. Typing 30 gives 30 as before.

The selection follows the same path. With a leftover type of 2, picking item 2 currently compares 2 with 2 and is dropped. With the new start value it compares 2 with -1, so the pick counts and value is 2. The item the user picks comes back in commit mode 2 (kPreview), not kStore, so the condition has to be commitMode != cellcommit::kNone. Testing for kStore alone would fix only the typed column.

I considered looking at editText after the codec returns false and comparing the typed number with value myself. That would repeat the codec's parsing, rounding, offset and range rules in this file, and the two would drift apart. It would also do nothing for the selection, which has no typed text. Letting the codec judge the entry against a neutral start keeps each of those rules in one place.

Another option is to return true for any commit on a free row. That is wrong for an empty editor and for a refused entry, because in both cases the caller would store the leftover as if the user had entered it. The codec's answer must still decide. What changes is only the value it is compared with.

The start value must not leak to the caller. The shared helper therefore works on a local variable, entered, and copies it into value only when the codec reports true. When the codec returns false, value is exactly what the caller passed in, and BlankFreeRow removes any text drawn for the start value, as it already does for text drawn from the leftover. An empty commit on a free row therefore still ends blank with nothing to store.

I restrict the new start value to commits. When commitMode is kNone, the call may only be showing the cell or reacting to a key, and there the helper hands the caller's value to the codec directly. Stepping and opening an editor keep the starting point they have now. Rows in use take that same direct path in every mode, so retyping an unchanged number there still reports no change.

One property of IntegerSpec needs care. If clamp is set, the codec keeps the value within the range, so a start of spec.min - 1 could be pulled up to spec.min, and an entry of spec.min would again look unchanged. Both integer key columns pass only a minimum and a maximum, {1, 1023} and a range from 0 to the length limit, so clamp keeps its default of false. I note the condition in a comment next to the call so that a future column does not run into it.

On the storing side, StoreEntry needs no new logic. When the row is not in use and is Appendable, it sets count to Row() + 1 before StoreRow, and that does not depend on whether the key value differs from the bytes. The record writes the count byte from its own count, so the list grows even if the key column's bytes stay identical. I extend the comment there, because this case now really occurs.

Both key columns need the same treatment, so I put it in one small template that takes the codec call as a lambda. The two codecs have different parameter lists, and a template avoids writing the commit check and the copy-back twice. The signatures of KeyColumnInteger and KeyColumnSelection stay the same, so their callers compile as they are. The one thing callers notice is a true result where a repeated leftover used to give false.

Tests should pin the free row with a known leftover. For the integer column, leave 25 in the bytes, commit "25", and expect count to rise by one and the row to show 25; then do the same with 0 in a zeroed length row. For the selection, pick the item equal to the leftover. The opposite cases matter as much: an empty commit on the free row leaves count alone and the text empty, and committing an unchanged number on a row in use returns false. I still have to check that CodecSelection treats -1 as simply matching no item.

@@ -3,7 +3,8 @@
  * network's limits and channel range from image bytes. The two key-column helpers let a packed
  * list grow one row at a time: a row that is not Appendable shows nothing, the first free row
  * opens an empty editor on Enter (integer column only) and otherwise stays blank, and a changed
- * value goes back to the caller, which stores it through StoreEntry.
+ * value goes back to the caller, which stores it through StoreEntry. The bytes of a free row may
+ * still hold an old value; an entry made there counts as a change even when it repeats that value.
  */
 #include "cells/map/map_list_common.h"
 
@@ -22,10 +23,39 @@
 using memmap::kMinChannel;
 using memmap::kMaxChannel;
 
+// A value that no item of a key column's selection list stands for: the items count from 0.
+constexpr std::int32_t kNoItem = -1;
+
 // Big-endian 16-bit word, high byte first: bytes 0x03 and 0xFF give 1023.
 std::int32_t Word(const cmcEeprom& image, std::int32_t address)
 {
     return (image.GetByte(address) << 8) | image.GetByte(address + 1);
+}
+
+// A typed text or a picked item is being entered into a row that holds no entry. A picked item
+// arrives in commit mode kPreview, so every mode but kNone counts.
+bool FreeRowCommit(const CellCall& call, const datCh& ch)
+{
+    return !ch.InUse() && call.rq.commitMode != cellcommit::kNone;
+}
+
+// Runs the codec of a key column on value; true when the codec took a new value.
+// The codec reports a change against the value it is given. A free row has no value, only what
+// its bytes still hold, so an entry there is compared with noValue instead, which no accepted
+// entry can equal. When the codec takes nothing, value stays as the caller passed it.
+template <typename RunCodec>
+bool RunKeyCodec(const CellCall& call, const datCh& ch, std::int32_t& value, std::int32_t noValue,
+                 const RunCodec& runCodec)
+{
+    if (!FreeRowCommit(call, ch)) {
+        return runCodec(value);
+    }
+    std::int32_t entered = noValue;
+    if (!runCodec(entered)) {
+        return false;
+    }
+    value = entered;
+    return true;
 }
 
 // The first free row opens an empty editor on Enter, and shows nothing
@@ -44,8 +74,9 @@
 
 void BlankFreeRow(CellCall& call, const datCh& ch)
 {
-    // Drops what the codec drew for a free row when no editor is open, so the row stays blank
-    // until a value is entered.
+    // Drops what the codec drew for a free row when no editor is open, be it the row's old value
+    // or the start value of an entry that was not taken, so the row stays blank until a value is
+    // entered.
     if (!ch.InUse() && call.editorKind == 0) {
         call.rq.displayText.clear();
     }
@@ -79,7 +110,8 @@
 void StoreEntry(datCh& ch)
 {
     // Entering on the first free row sets count to that row plus one (row 4 gives count 5) before
-    // the store, so the new length is written together with the row.
+    // the store, so the new length is written together with the row. The list grows in this way
+    // also when the entry repeats what the row's bytes already hold.
     if (!ch.InUse() && ch.Appendable()) {
         ch.count = ch.Row() + 1;
     }
@@ -124,7 +156,11 @@
     if (FreeRowEnter(call, ch)) {
         return false;
     }
-    const bool changed = CodecInteger(call.rq, call.editorKind, value, spec);
+    // An entry on the free row starts from just below the range. This relies on a spec without
+    // clamp, which would pull the start value up to spec.min.
+    const bool changed = RunKeyCodec(call, ch, value, spec.min - 1, [&](std::int32_t& entry) {
+        return CodecInteger(call.rq, call.editorKind, entry, spec);
+    });
     if (changed) {
         return true;
     }
@@ -138,7 +174,10 @@
         ShowEmpty(call);
         return false;
     }
-    const bool changed = CodecSelection(call.rq, call.editorKind, call.lists, list, value);
+    // An item picked on the free row counts even when it is the one the row's bytes still name.
+    const bool changed = RunKeyCodec(call, ch, value, kNoItem, [&](std::int32_t& entry) {
+        return CodecSelection(call.rq, call.editorKind, call.lists, list, entry);
+    });
     if (changed) {
         return true;
     }
